Several tests of the control file and its maintenance schedule let a wrong run pass. A quiet run that rewrites the same day goes unnoticed. The readable-file check only looks for the absence of one console line. The failed-rename test says that the next run sees the month change again, but never runs it or checks that nothing was sent. Please make these tests catch such runs. Also cover a periodic run whose rename fails, the step from December to January, the month and day actually read, and which maintenance a stored date makes due. Server behaviour must not change.

The control file decides whether a run sends messages to other sysops, so the tests around it should fail whenever a run does too much or too little. In several places they don't. The expectations that are there are correct, but some of them are too weak to tell a right run from a wrong one, and one comment makes a promise that no check keeps. The fault is in the logic of the tests, so the server's own sources stay as they are.

The schedule test is the first place. For each pair of stored day and today it asks whether "Performing periodic maintenance..." is somewhere on the console, and then compares the bytes of zandrlox.ctl. Its comment says that a quiet run must leave the stored day as it was. For the pair 5 and 5, though, the bytes are "3\r\n5\r\n" whether the run leaves the file alone or writes it anew, so a run that rewrites the file on the same day passes every check there.

Two things close that hole. The first is to compare the whole console: a quiet run says nothing, and a periodic run says that it performs the maintenance and then that it writes the control file. The second is to give the file a known old date before the run and check that a quiet run keeps it. With 5 and 5, a run that rewrites the file silently passes today. Under the new check the file's date is no longer 270301, and the test fails.

I want both checks because they catch different mistakes. The console shows a write that announces itself, and the date shows one that doesn't. For the date, WriteDated already writes given bytes with a given date, and the FileDateText overload that takes a disk and a path reads the date back as six digits. March 1 at ten o'clock is a plain moment, and only the quiet cases look at the date, because a periodic run is meant to replace the file.

The second weak place is the readable branch of ControlFileReading. It checks that the line "Bad control file zandrlox.ctl - it is written anew." is absent. A check for an absent text passes as soon as the wording changes, even if the file is wrongly called bad. The unreadable branch beside it compares the complete console, and the readable one can do the same with the two lines of a plain periodic run. Both tests need those two lines, so a small helper holds them instead of two copies.

That table has another limit, which lies in how it observes the reading. It judges by which message goes out on the 15th. With "3\r\n1\r\n" the gap is 14 days, but if the day were misread as 2 the gap would be 13, and the same notice would go out. The test therefore shows that the file is accepted, not that its numbers are read correctly.

ReadControlFile is declared in the header and returns the month and day, so I can test the values directly. "12\r\n31\r\n" must give 12 and 31, the highest values allowed, and "1\r\n1\r\n" must give 1 and 1. A two-digit day followed by trailing words, and a file with bare line feeds and an open last line, show that lenient reading still yields the right numbers. A missing file must give no date and print nothing.

I keep these cases out of the existing table. Its March 15 clock turns a stored December into a month change and a stored 31st into a negative gap, so each new row would need its own expected outcome beyond readable or not. I leave a stored day of 0 out as well: the header asks for a month and a day, but I would be guessing at what the reader does with it, and a test shouldn't settle that by accident.

The turn of the year is a real gap. The stored date has a month and a day but no year, so from December to January the month number falls from 12 to 1. If the server compared the months by order, a stored February would still count as changed in March, while a stored December would never count as changed in January. Every node would then miss its January request, and no test would notice.

Two runs in January cover this. With December 28 stored and today January 5, the day gap is negative, so only the request goes out. With December 1 stored and today January 20, the gap is 19, so the request is followed by the notice of the missing list. Each run must also leave month 1 and today's day in the control file.

DueMaintenance makes this decision without touching any file, so a table over it can state the rule in one spot. No stored date means the month change alone. March 1 gives nothing on the 11th and the periodic maintenance on the 12th. February 25 on March 5 gives the month change alone, February 1 on March 20 gives both, and the two December dates follow the same pattern. The runs over a station are still needed, because they show that the decision is actually carried out.

FailedRenameKeepsTheOldControlFile has the unkept promise. Its comment says that the next run sees the month change again, but the test ends once the old file is still there and the temporary one is gone. The test also writes no registry, so a failed run would probably have nobody to write to even if it went on. With node 1:105/42 registered, I can check that the failed run leaves no message and no outbound file. A run over the sound disk must then send "File Request." and store March 5.

The periodic path deserves the same test, since a failure there could either lose a notice or repeat it on every start. The server should write the control file before it reads the registry, so a failed rename must hold the notice back. I store March 1, run on March 15 over the failing disk and expect DOS error 5, no message and unchanged contents. The next run over the sound disk must send "Missing File List." once. The test support's CodeOf returns the error number, which is shorter than another try block. I don't check the console after the failure, because whether the line about writing comes before or after the rename is nothing a test should fix.

Contains stays, since it is still right where other lines may surround the one looked for. No existing check is loosened: the two that go are replaced by comparisons of the whole console, which include them. What remains to confirm is that all of this passes against the server as it is, above all the January runs, because those pin behaviour that nothing pinned before.

@@ -27,6 +27,12 @@
   return false;
 }
 
+// The whole console of a run that does the periodic maintenance alone, over a registry that exists
+// and has no bad line.
+std::vector<std::string> PeriodicConsole() {
+  return {"Performing periodic maintenance...", "Writing control file zandrlox.ctl"};
+}
+
 // Keeps the order in which the station lists its messages, so a comparison of subjects also checks
 // the order of sending.
 std::vector<std::string> Subjects(const Station& s) {
@@ -52,12 +58,17 @@
     const std::string stored = "3\r\n" + std::to_string(c.storedDay) + "\r\n";
     // The stored month equals the clock's month, which rules out the month change and leaves the
     // day alone to decide.
-    s.dir.Write("zandrlox.ctl", stored);
+    // The file is given a date of its own, since its bytes alone cannot show every needless write:
+    // with 5 -> 5 they are the same whether the file is written anew or left alone.
+    s.WriteDated("zandrlox.ctl", March(1), stored);
     // This node has no list on hand, so a periodic run has exactly one notice to send.
     s.dir.Write("zandrlox.reg", "1:105/42 1:105/42\r\n");
     RunMaintenance(s.run());
     const std::string label = std::to_string(c.storedDay) + " -> " + std::to_string(c.today);
-    EXPECT_EQ(Contains(s.Console(), "Performing periodic maintenance..."), c.periodic) << label;
+    EXPECT_EQ(s.Console(), c.periodic ? PeriodicConsole() : std::vector<std::string>{}) << label;
+    if (!c.periodic) {
+      EXPECT_EQ(FileDateText(s.run().disk, "zandrlox.ctl"), "270301") << label;
+    }
     // A quiet run must leave the stored day as it was. If each run moved it forward, a server
     // started daily would never see a gap above ten days.
     EXPECT_EQ(s.dir.Read("zandrlox.ctl"), c.periodic ? "3\r\n" + std::to_string(c.today) + "\r\n" : stored)
@@ -129,6 +140,26 @@
                                                    "Writing control file zandrlox.ctl"}));
 }
 
+// From December to January the number of the month falls, and the requests are due all the same.
+// The day alone still decides on the periodic maintenance: 5 - 28 is negative, 20 - 1 is 19.
+TEST(RunMaintenance, MonthChangeAcrossTheTurnOfAYear) {
+  struct Case {
+    int storedDay, today;
+    std::vector<std::string> subjects;
+  } cases[] = {
+      {28, 5, {"File Request."}},
+      {1, 20, {"File Request.", "Missing File List."}},
+  };
+  for (const Case& c : cases) {
+    Station s("", {2027, 1, c.today, 10, 0, 0});
+    s.dir.Write("zandrlox.ctl", "12\r\n" + std::to_string(c.storedDay) + "\r\n");
+    s.dir.Write("zandrlox.reg", "1:105/42 1:105/42\r\n");
+    RunMaintenance(s.run());
+    EXPECT_EQ(Subjects(s), c.subjects) << c.today;
+    EXPECT_EQ(s.dir.Read("zandrlox.ctl"), "1\r\n" + std::to_string(c.today) + "\r\n") << c.today;
+  }
+}
+
 TEST(RunMaintenance, WithoutAControlFileOnlyTheMonthChange) {
   Station s("", March(28));
   // Makes sure that no control file exists. Removing a file that is not there is no error for this
@@ -187,7 +218,7 @@
     if (c.readable) {
       // March 1 stored: no month change, periodic maintenance on the 15th.
       EXPECT_EQ(Subjects(s), std::vector<std::string>{"Missing File List."}) << c.control;
-      EXPECT_FALSE(Contains(console, "Bad control file zandrlox.ctl - it is written anew.")) << c.control;
+      EXPECT_EQ(console, PeriodicConsole()) << c.control;
     } else {
       EXPECT_EQ(Subjects(s), std::vector<std::string>{"File Request."}) << c.control;
       // An unreadable file, even an empty one, is reported, unlike a missing one, which is simply
@@ -198,6 +229,60 @@
     }
     // Both paths end with the same contents, so a bad file is repaired by the run that meets it.
     EXPECT_EQ(s.dir.Read("zandrlox.ctl"), "3\r\n15\r\n") << c.control;
+  }
+}
+
+// The numbers themselves: a day misread by one would still bring the same message in the test
+// above. 12 and 31 are the highest month and day that the file may hold.
+TEST(ReadControlFile, GivesTheStoredMonthAndDay) {
+  struct Case {
+    const char* control;
+    int month, day;
+  } cases[] = {
+      {"3\r\n1\r\n", 3, 1},
+      {"1\r\n1\r\n", 1, 1},
+      {"12\r\n31\r\n", 12, 31},
+      {" 3 \r\n 14 trailing words\r\n", 3, 14},
+      {"10\n20", 10, 20},
+  };
+  for (const Case& c : cases) {
+    Station s;
+    s.dir.Write("zandrlox.ctl", c.control);
+    const std::optional<ControlDate> stored = ReadControlFile(s.run());
+    ASSERT_TRUE(stored.has_value()) << c.control;
+    EXPECT_EQ(stored->Month, c.month) << c.control;
+    EXPECT_EQ(stored->Day, c.day) << c.control;
+    EXPECT_TRUE(s.Console().empty()) << c.control;
+  }
+
+  // A missing file gives no date and is not reported.
+  Station missing;
+  std::filesystem::remove(missing.dir / "zandrlox.ctl");
+  EXPECT_FALSE(ReadControlFile(missing.run()).has_value());
+  EXPECT_TRUE(missing.Console().empty());
+}
+
+// The decision alone, without a station: the month and the day are judged apart from each other.
+TEST(DueMaintenance, FromTheStoredDate) {
+  struct Case {
+    std::optional<ControlDate> stored;
+    DosDateTime today;
+    bool monthChange, periodic;
+  } cases[] = {
+      {std::nullopt, March(28), true, false},
+      {ControlDate{3, 1}, March(11), false, false},
+      {ControlDate{3, 1}, March(12), false, true},
+      {ControlDate{2, 25}, March(5), true, false},
+      {ControlDate{2, 1}, March(20), true, true},
+      {ControlDate{12, 28}, {2027, 1, 5, 0, 0, 0}, true, false},
+      {ControlDate{12, 1}, {2027, 1, 20, 0, 0, 0}, true, true},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    const MaintenanceDue due = DueMaintenance(c.stored, c.today);
+    EXPECT_EQ(due.MonthChange, c.monthChange) << "row " << row;
+    EXPECT_EQ(due.Periodic, c.periodic) << "row " << row;
+    ++row;
   }
 }
 
@@ -297,6 +382,8 @@
 TEST(RunMaintenance, FailedRenameKeepsTheOldControlFile) {
   Station s("", March(5));
   s.dir.Write("zandrlox.ctl", "2\r\n25\r\n");
+  // With a node registered there is a request that the failed run could wrongly send.
+  s.dir.Write("zandrlox.reg", "1:105/42 1:105/42\r\n");
   test::FaultyDisk faulty(s.test->disk);
   faulty.FailOn(test::FaultyDisk::kRename, "zandrctl.$$$", Code(DosCode::AccessDenied));
   // A second run is built over the faulty disk, sharing the station's clock and console, and takes
@@ -311,6 +398,33 @@
   }
   EXPECT_EQ(s.dir.Read("zandrlox.ctl"), "2\r\n25\r\n");
   EXPECT_FALSE(s.dir.Exists("zandrctl.$$$"));
+  EXPECT_TRUE(s.Messages().empty());
+  EXPECT_TRUE(s.dir.List("outbound").empty());
+
+  // The next run, over the sound disk, makes up for it.
+  RunMaintenance(s.run());
+  EXPECT_EQ(Subjects(s), std::vector<std::string>{"File Request."});
+  EXPECT_EQ(s.dir.Read("zandrlox.ctl"), "3\r\n5\r\n");
+}
+
+// The same for the periodic maintenance: the stored day does not move on and no notice goes out,
+// so the next run sends the notice, and sends it once.
+TEST(RunMaintenance, FailedRenameHoldsBackThePeriodicNotices) {
+  Station s("", March(15));
+  s.dir.Write("zandrlox.ctl", "3\r\n1\r\n");
+  s.dir.Write("zandrlox.reg", "1:105/42 1:105/42\r\n");
+  test::FaultyDisk faulty(s.test->disk);
+  faulty.FailOn(test::FaultyDisk::kRename, "zandrctl.$$$", Code(DosCode::AccessDenied));
+  zlx::Run run(faulty, s.test->clock, s.test->console);
+  run.config = s.run().config;
+  EXPECT_EQ(test::CodeOf([&] { RunMaintenance(run); }), Code(DosCode::AccessDenied));
+  EXPECT_EQ(s.dir.Read("zandrlox.ctl"), "3\r\n1\r\n");
+  EXPECT_FALSE(s.dir.Exists("zandrctl.$$$"));
+  EXPECT_TRUE(s.Messages().empty());
+
+  RunMaintenance(s.run());
+  EXPECT_EQ(Subjects(s), std::vector<std::string>{"Missing File List."});
+  EXPECT_EQ(s.dir.Read("zandrlox.ctl"), "3\r\n15\r\n");
 }
 
 // The age is counted in real days on full years, across the turn of a year
